The Cube Fields tab gives no help with finding a field. In a cube whose query returns many columns, the user has to scroll the field grid and read it row by row. I want a search box above that grid. Typing part of any text shown in a row, in either case, should select a matching row and show how many rows match. Enter and Shift+Enter should go to the next and previous match, wrapping at the ends, and Ctrl+F within the tab should reach the box. The field commands should then act on the found row. Opening a cube with another name should clear the search.

The Cube Fields tab is a grid layout. The row of mode and property buttons sits at row 0, column 1, and `spCam`, the grid of query fields, sits at row 1, column 0. Nothing in that layout lets the user look a field up by name. The cell at row 0, column 0, directly above `spCam`, holds no widget, so it is the natural place for a search box and no existing control has to move.

The need grows with the query. A query with eight columns is read at a glance, but one with eighty makes the user scroll and read before marking a field as a measure or opening its properties. The grid is the working list of this tab, so finding a row in it is part of the window's own job.

I considered hiding the rows that do not match, as a filter would. The grid's interface can hide a column but offers nothing to hide a row. Deleting rows and restoring them later is out of the question, because the rows are the cube's definition. I also rejected colouring the matches, since back colours are ordinary cell settings that other code probably reads or sets. Moving the active cell changes no text, tag or format, so the search leaves the definition as it is.

The header stays as it is, so the new bar cannot become a member of `Campos`. The code already handles such a case: the arrow buttons of `UpDown` are reached through `findChild` by object name. I follow that with a small widget class, `FieldFinder`, in the anonymous namespace beside `ListCombo`. It is named in the constructor like the other controls, and the helper `buscadorDe` looks it up. The class needs no `Q_OBJECT`, because it reports a hit through a `std::function` member, in the way `ListCombo` reports its opening. For the same reason the helper searches for a `QWidget` of that name and casts the result.

What counts as a match needs a decision. I do not want to tie the search to one column number, and a user may remember a caption better than a column name. So a row matches when one of its cells contains the typed text, compared without regard to case. Hidden columns are skipped, because a hit there would look like a mistake. Button cells are skipped because their value is kept apart from the caption on show, and check boxes because their text is just "1" or "0", which would make a search for "1" select nearly every ticked row.

Typing and stepping can share one routine, `mover`, which takes a step of 0, 1 or -1. With 0 it takes the first match at or after the active row, so adding a letter keeps the current row while that row still matches. With 1 it takes the first match strictly after the active row, and with -1 the last match strictly before it. When no match lies in that direction it wraps to the other end. The matches are computed afresh on each call, so a stored list cannot point at rows that have since moved.

Take three rows whose names are "Amount", "Region" and "Net amount", with row 2 active. Today the user can only read down the grid. With the box, typing "amount" gives matches in rows 1 and 3. The first one at or after row 2 is row 3, so row 3 becomes active and the label reads "2 of 2". Pressing Enter finds nothing after row 3, wraps to row 1 and shows "1 of 2". Pressing Shift+Enter from row 1 wraps back to row 3.

If the user then types "xyz", the match list is empty, so `mover` does not touch the active cell and row 3 stays active. The label reads "No match" and both step buttons are disabled. A box holding only spaces counts as empty, because the text is trimmed before the search. In that case the label is blank instead of claiming that nothing matches.

Selecting a row is not enough by itself. The Field Properties button opens the dialog for the active row of the last focused grid, which `VaOnfocus` records. If the user worked in the measure grid and then searched, that button would still act on a measure although a field had just been found. The callback therefore sets `VaOnfocus` to `spCam` on each hit, so the row movers also follow the found field. I still have to check whether `spCam_GotFocus` does anything else that a hit should repeat.

The label can go stale, because the user may move away with the mouse or the arrow keys, or type over a cell. I recount on the grid's `leaveCell` and `changed` signals and when the tab changes, without moving the active row. The connections for `leaveCell` and the tab change are queued, so the count runs after the move or after the handlers of the tab switch. When the active row is not one of the matches, the label reads, for example, "2 found" instead of a position. Writes from code raise no grid signals, so rows filled while the tab is already open are counted at the next step, move or tab change.

The keys need an override of `keyPressEvent`, because `returnPressed` does not tell Enter from Shift+Enter. Down and Up do the same as Enter and Shift+Enter, which suits a box placed above a list. Other keys go to `QLineEdit` as usual. Ctrl+F is a `QShortcut` on the tab's page with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is inside that page and leaves the other tabs alone. It has to be checked that the window's own key handling claims no Ctrl+F, since two shortcuts on one key would make it ambiguous.

The bar must not disturb the layout. `spCam` is meant to be as wide as its columns, and a row holding a box, two buttons and a label could ask for more than that. Its horizontal size policy is therefore `QSizePolicy::Ignored`, so it takes whatever width the grid gives the column and requests none itself. The step buttons refuse the focus, so clicking them leaves the cursor in the box, just as the row movers leave the focus where it was.

A search left over from one cube means little in the next. `setCaptionFromCube` writes the cube's id into `txtIdCubo`, so comparing the two just before that write shows whether another name is arriving, and only then do I clear the box. Clearing it leaves the active row alone. Setting the caption again for the same cube keeps the search, and so does opening a second cube that has the same name, which I accept.

A test should fill `spCam` with the three rows above, make row 2 active, set the text of `txtFindField` and read the active row and `lblFindCount`. It should then pin down both wraps, the "No match" case with the active row unchanged, a hidden column that is not searched, and a ticked check box that "1" does not find. It should also set `VaOnfocus` to `spCal`, search for a field and expect `spCam` there. Finally, it should call `setCaptionFromCube` with the same id and then with a different one, and expect the text to be kept and then cleared.

@@ -13,6 +13,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,170 @@
         QComboBox::showPopup();
     }
 };
+
+// The text box of the find bar. Enter and Down ask for the next match, Shift+Enter and Up for the
+// previous one; every other key edits the text as usual.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Callback run with 1 for the next match and -1 for the previous one.
+    std::function<void(int)> alPaso;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        int paso = 0;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            paso = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            break;
+        case Qt::Key_Down:
+            paso = 1;
+            break;
+        case Qt::Key_Up:
+            paso = -1;
+            break;
+        default:
+            break;
+        }
+        if (paso == 0 || !alPaso) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        alPaso(paso);
+    }
+};
+
+// The find bar over a grid: a text box, the two step buttons and the count of the matching rows. It
+// only moves the grid's active cell; the cells themselves are never written.
+class FieldFinder : public QWidget {
+public:
+    FieldFinder(bd::grid::Grid* grilla, QWidget* parent) : QWidget(parent), grilla_(grilla) {
+        txtBuscar_ = new FindEdit(this);
+        txtBuscar_->setObjectName("txtFindField");
+        txtBuscar_->setPlaceholderText("Find a field");
+        txtBuscar_->setClearButtonEnabled(true);
+        txtBuscar_->alPaso = [this](int paso) { mover(paso); };
+        cmdAnterior_ = boton("cmdFindPrevious", Qt::LeftArrow, "Previous match");
+        cmdProximo_ = boton("cmdFindNext", Qt::RightArrow, "Next match");
+        lblCuenta_ = new QLabel(this);
+        lblCuenta_->setObjectName("lblFindCount");
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(txtBuscar_, 1);
+        l->addWidget(cmdAnterior_);
+        l->addWidget(cmdProximo_);
+        l->addWidget(lblCuenta_);
+        // The grid below decides the width of the column that both share.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(txtBuscar_, &QLineEdit::textChanged, this, [this] { mover(0); });
+        connect(cmdAnterior_, &QToolButton::clicked, this, [this] { mover(-1); });
+        connect(cmdProximo_, &QToolButton::clicked, this, [this] { mover(1); });
+        contar();
+    }
+    // Callback run after a match became the grid's active row.
+    std::function<void()> alEncontrar;
+
+    // Gives the box the focus with its text selected, ready to be typed over.
+    void activar() {
+        txtBuscar_->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar_->selectAll();
+    }
+    void limpiar() { txtBuscar_->clear(); }
+    // Shows the count again without moving the active row.
+    void contar() { mostrar(coincidencias()); }
+
+private:
+    struct Coincidencia {
+        int col;
+        int row;
+    };
+
+    QToolButton* boton(const char* name, Qt::ArrowType arrow, const QString& hint) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        // The cursor stays in the text box.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    QString buscado() const { return txtBuscar_->text().trimmed(); }
+
+    // The first shown column of the row that contains the text, 0 when none does. Buttons and check
+    // boxes are left out: their text is not what the user reads in the cell.
+    int columnaCon(const QString& texto, int row) const {
+        for (int c = 1; c <= grilla_->maxCols(); ++c) {
+            if (grilla_->colHidden(c)) continue;
+            const int tipo = grilla_->cellType(c, row);
+            if (tipo == bd::grid::TypeButton || tipo == bd::grid::TypeCheckBox) continue;
+            if (grilla_->text(c, row).contains(texto, Qt::CaseInsensitive)) return c;
+        }
+        return 0;
+    }
+
+    // One entry per matching row, from the top down.
+    QVector<Coincidencia> coincidencias() const {
+        QVector<Coincidencia> hallados;
+        const QString texto = buscado();
+        if (!grilla_ || texto.isEmpty()) return hallados;
+        for (int r = 1; r <= grilla_->maxRows(); ++r)
+            if (const int c = columnaCon(texto, r); c > 0) hallados.append(Coincidencia{c, r});
+        return hallados;
+    }
+
+    // Step 0 keeps an active row that matches, else takes the next match; 1 and -1 always leave the
+    // active row. Past either end the search goes on from the other one.
+    void mover(int paso) {
+        const QVector<Coincidencia> hallados = coincidencias();
+        if (!hallados.isEmpty()) {
+            const int n = int(hallados.size());
+            const int activa = grilla_->activeRow();
+            int i = paso < 0 ? n - 1 : 0;
+            if (paso < 0) {
+                while (i >= 0 && hallados.at(i).row >= activa) --i;
+                if (i < 0) i = n - 1;
+            } else {
+                while (i < n && hallados.at(i).row < activa + paso) ++i;
+                if (i == n) i = 0;
+            }
+            grilla_->setActiveCell(hallados.at(i).col, hallados.at(i).row);
+            grilla_->view()->scrollTo(grilla_->view()->currentIndex());
+            if (alEncontrar) alEncontrar();
+        }
+        mostrar(hallados);
+    }
+
+    void mostrar(const QVector<Coincidencia>& hallados) {
+        const int n = int(hallados.size());
+        int lugar = 0;
+        for (int i = 0; i < n; ++i)
+            if (hallados.at(i).row == grilla_->activeRow()) lugar = i + 1;
+        cmdAnterior_->setEnabled(n > 0);
+        cmdProximo_->setEnabled(n > 0);
+        if (buscado().isEmpty())
+            lblCuenta_->clear();
+        else if (n == 0)
+            lblCuenta_->setText("No match");
+        else if (lugar == 0)
+            lblCuenta_->setText(QString("%1 found").arg(n));
+        else
+            lblCuenta_->setText(QString("%1 of %2").arg(lugar).arg(n));
+    }
+
+    QPointer<bd::grid::Grid> grilla_;
+    FindEdit* txtBuscar_;
+    QToolButton* cmdAnterior_;
+    QToolButton* cmdProximo_;
+    QLabel* lblCuenta_;
+};
+
+// The designer's find bar, looked up by the name that the constructor gives it.
+FieldFinder* buscadorDe(const QWidget* campos) {
+    return static_cast<FieldFinder*>(campos->findChild<QWidget*>("FieldFinder"));
+}
 } // namespace
 
 // Every control is created and named first, because the tab builders only place widgets that
@@ -40,8 +207,8 @@
 Campos::Campos(QWidget* parent) : QWidget(parent, Qt::Window), DefinitionGrids(this) {
     setObjectName("Campos");
     // Sets the object name and returns the same pointer with its own type, so creating, naming and
-    // assigning a control fit in one expression. connectHandlers finds the arrow buttons later by
-    // these names.
+    // assigning a control fit in one expression. The arrow buttons and the find bar are looked up
+    // later by these names.
     auto named = [](auto* w, const char* name) {
         w->setObjectName(name);
         return w;
@@ -139,6 +306,10 @@
             l->addWidget(b);
         }
     }
+    // A found field becomes the row that the field properties and the row movers work on, as if the
+    // user had gone to it in spCam.
+    auto* buscador = named(new FieldFinder(spCam, this), "FieldFinder");
+    buscador->alEncontrar = [this] { VaOnfocus = spCam; };
     // Both timers tick once a minute. dialogTimer_ fires once, a second after it is started, and
     // its timeout runs serveConnectionDialog.
     TimerAutoRefresh = new bd::os::Timer(this, bd::os::MinuteMs());
@@ -247,6 +418,8 @@
     modos->addWidget(cmdCalcField);
     modos->addWidget(cmdChartProperties);
     modos->addWidget(UpDown);
+    // The find bar stands over the grid it searches, beside the button row.
+    fl->addWidget(buscadorDe(this), 0, 0);
     fl->addLayout(modos, 0, 1);
     // spCam keeps the width of its columns; the measure and filter grids share the rest.
     fl->addWidget(spCam, 1, 0);
@@ -309,6 +482,19 @@
             &Campos::MoverFilaArriba);
     connect(UpDown->findChild<QToolButton*>("UpDownDown"), &QToolButton::clicked, this,
             &Campos::MoverFilaAbajo);
+    // The find bar's parent is the page of the fields tab, so Ctrl+F works while the focus is
+    // anywhere in that page and stays free in the other tabs.
+    FieldFinder* buscador = buscadorDe(this);
+    auto* hallar = new QShortcut(QKeySequence(QKeySequence::Find), buscador->parentWidget());
+    hallar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(hallar, &QShortcut::activated, buscador, [buscador] { buscador->activar(); });
+    // The count follows the user's moves and edits in spCam. The queued calls run once the active
+    // cell has moved, or once the handlers of the tab change are done.
+    connect(spCam.data(), &bd::grid::Grid::leaveCell, buscador, [buscador] { buscador->contar(); },
+            Qt::QueuedConnection);
+    connect(spCam.data(), &bd::grid::Grid::changed, buscador, [buscador] { buscador->contar(); });
+    connect(SSTab1, &QTabWidget::currentChanged, buscador, [buscador] { buscador->contar(); },
+            Qt::QueuedConnection);
     // activated fires only when the user picks an entry, while currentTextChanged below also fires
     // when code sets the text.
     connect(cmbEngine, &QComboBox::activated, this, &Campos::cmbEngine_Click);
@@ -405,6 +591,8 @@
     // Without a cube object the id is empty, and the title still ends in "Cube Designer - ".
     const QString id = VinsCube ? VinsCube->CubeId : QString();
     setWindowTitle("Cube Designer - " + id);
+    // The box still holds the previous id here: a search made in another cube is not kept.
+    if (txtIdCubo->text() != id) buscadorDe(this)->limpiar();
     // This fires textChanged, which writes the id back to the cube and updates the viewer's
     // titles. It does not fire textEdited, so the viewer is not marked for saving.
     txtIdCubo->setText(id);
